The serial link tests end an unanswered exchange only around `ClearCpuMemory`, a command that has no value to bring back. Reads from the controller are not covered: nothing checks that a link query or a read of an equation, sleep setting, high speed pair, label or timer gives up when the port is closed or the device vanishes, and leaves the system record as it was. A long timer read that falls silent part way is not covered either. Please cover these cases, because a half-finished read could silently overwrite a technician's settings.

Two tests here deal with an exchange that never gets its answer. One closes the port from a timer while the exchange waits, the other hangs up the peer's end. Both start the wait with `ClearCpuMemory`, and the closing test then calls `SendEquation` on the port that is already closed. So the only wait that is really interrupted is a command's wait for its acknowledgement.

That leaves the more delicate half of the protocol alone. A read has to turn received characters into a value and put it into the system record. The protocol class documents that no wait times out, that readers ended by a closed port yield no value, and that the operations then leave the record as it was. The last two promises matter most to the user, and over the serial control neither of these two tests checks them.

A concrete case is the sleep wake-up value. Suppose the record holds 7 and the port closes while `ReadSleepWakeUp` waits. If a future change made the reader return 0 and the operation stored it, `ClearCpuMemory` would still return false and both present tests would still pass. With the new test, the stored values before the read contain 7 and those after it would contain 0, so the comparison fails and names the read.

I want the same check for a group of reads that differ in what they bring back: the link query, the current equation, the three sleep settings, a high speed input and output, a module label, a system label, one timer reload and the whole timer sequence. They probably go through different readers for a bit, hexadecimal digits and a text line, so one representative would not speak for the others.

Each of these reads can lose its line in two ways. The program can close the port itself, or the device can disappear under it. The first goes through `Close`, which clears the protocol's flag and then closes the port. The second starts at the peer and is noticed by the control. Since these are different routes to the same end, I run every listed read against both.

A plain loop inside one test is the obvious shorter form, but it does not suit this fixture. Ending the line uses it up: after a hang-up the peer is gone, and after a close I would be relying on the peer thread surviving a second open of the same pseudo-terminal, which I would have to check first. A value-parameterised test gives each combination its own peer, port and system. It also reports a failure under the name of the read and the way the line ended.

The parameter is a small struct with a name and a function pointer, combined with `::testing::Bool()`. I give the struct a `PrintTo`, because otherwise GoogleTest prints its raw bytes, which are pointer values and tell nobody anything. The name function joins the read's name with `Close` or `HangUp`, so an instance ends in something like `SleepWakeUpHangUp`.

The record needs values that a mistaken store would disturb. `StoreValues` therefore sets a timer's reload and current value, the sleep settings, a high speed pair, two labels and one equation term, and `StoredValues` returns them as a tuple together with the link state. I compare the tuple before and after the read and do not repeat the constants in the expectations. That way the test does not depend on whether a setter such as `SetHiSpeedInput` adjusts what it is given.

The frame count belongs in the same test. Exchanges are synchronous, so an operation whose first frame gets no answer has written exactly one frame when the line ends. That holds for `ReadAllTimers` as well as for a single read. I then call the same read again on the closed line and expect false and still one frame, which shows that no new wait starts. A regression there would most likely show up as a hang, because a wait has no time limit of its own.

The sequence deserves a case of its own, because being cut off at the first frame says little about being cut off in the middle. I let the peer answer 40 frames with the default answers and stay silent from the next one on. `ReadAllTimers` should return false, the peer should hold 41 frames, and the last timer, number 159, should still have the 5.0 seconds stored before. If the sequence went on after the failed read, the last timer would be the place to notice it.

I deliberately say nothing about the timers whose answers did arrive. They may be stored one at a time or held back until the sequence is complete, and the documented promise can be read either way for a sequence. Pinning one of them here would fix a behaviour that this test has no business deciding. Timer 159 is safe under both readings, provided the sequence runs upwards from the first timer, as it probably does.

A fixed delay does not work for closing the port in that case. After 50 ms a slow machine might still be at frame 20, and the count would then be wrong for reasons unrelated to the program. Instead a `QTimer` polls every 10 ms and closes the port once the peer has more than 40 frames. Frame 41 has no answer, so by then the program can only be waiting for it. The frame counter lives inside the answer function, which the peer calls from its own thread, so nothing else touches it.

For the single reads I keep the 50 ms delay that both present tests use, since only one frame has to cross the pseudo-terminal. Both tests also spell out the same empty answer, so I move the answer and the delayed ending into the fixture as `NoAnswer` and `EndLineSoon` and let the two tests use them. Their expectations stay as they are, including the wait of 100 ms and what follows the hang-up.

The cost is running time. Eleven reads with two endings make 22 instances of at least 50 ms each, so a little over a second in all, plus the sequence test. I think that is acceptable for a promise that protects stored settings. The comment at the top of the file also gains a sentence about the parameterised test, so that a reader knows where interrupted reads are covered.

@@ -4,6 +4,8 @@
  * SerialLinkTest then runs the CZlvComm protocol over the control against a scripted peer thread.
  * CSerialLinkHost forwards comm events and status text into vectors, so tests can count events,
  * wait for answers, and close or hang up the line while an exchange is waiting.
+ * SerialLinkReadTest repeats that for reads of several kinds, each with a line of its own, and
+ * checks that a read cut off without an answer leaves the system record alone.
  */
 #include "controls/MSComm.h"
 #include "link/ScriptedController.h"
@@ -18,6 +20,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <ostream>
+#include <tuple>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -59,6 +63,39 @@
         comm.SetPortOpen(false);
         port.SetPortOpen(false);
     }
+    // A peer that takes every frame and leaves the program waiting.
+    static std::string NoAnswer(const std::string&) { return {}; }
+    // Ends the line from inside the wait that the caller starts next: the peer hangs up, so the
+    // device vanishes, or the program closes the port.
+    void EndLineSoon(bool bHangUp) {
+        QTimer::singleShot(50, [this, bHangUp] {
+            if (bHangUp)
+                peer.HangUp();
+            else
+                Close();
+        });
+    }
+    // Fills the places the reads of SerialLinkReadTest write to, so a wrong store shows.
+    void StoreValues() {
+        Select(0, 2, 3);
+        sys.SetTermA(0, 25);
+        sys.SetTimerReload(11, 5.0f);
+        sys.SetTimerCurrent(11, 5.0f);
+        sys.SetSleepEnabled(true);
+        sys.SetSleepWakeUp(7);
+        sys.SetSleepInactivity(3);
+        sys.SetHiSpeedInput(0, 25);
+        sys.SetHiSpeedOutput(0, 26);
+        sys.StoreModuleLabel(2, 0, "PUMPS");
+        sys.StoreSysLabel(CSystem::SysLabelAuthor, "WORKSHOP");
+    }
+    auto StoredValues() const {
+        return std::make_tuple(sys.IsLinkActive(), sys.GetTermA(0), sys.GetTimerReload(11),
+                               sys.GetTimerCurrent(11), sys.GetSleepEnabled(),
+                               sys.GetSleepWakeUp(), sys.GetSleepInactivity(),
+                               sys.GetHiSpeedInput(0), sys.GetHiSpeedOutput(0),
+                               sys.GetModuleLabel(2, 0), sys.GetSysLabel(CSystem::SysLabelAuthor));
+    }
     long Count(short nEvent) const {
         return std::count(m_anEvents.begin(), m_anEvents.end(), nEvent);
     }
@@ -75,6 +112,39 @@
     std::vector<short> m_anEvents;
     std::vector<std::string> m_astrStatus;
 };
+
+// One read from the controller; the name becomes part of the test's name.
+struct ControllerRead {
+    const char* szName;
+    bool (*pfnRead)(CZlvComm& comm);
+    // Without it the test output would show the bytes of the two pointers.
+    friend void PrintTo(const ControllerRead& read, std::ostream* pOut) { *pOut << read.szName; }
+};
+
+const ControllerRead kReads[] = {
+    {"ModuleLink", [](CZlvComm& comm) { return comm.QueryModuleLink(); }},
+    {"Equation", [](CZlvComm& comm) { return comm.ReadEquation(); }},
+    {"SleepEnabled", [](CZlvComm& comm) { return comm.ReadSleepEnabled(); }},
+    {"SleepWakeUp", [](CZlvComm& comm) { return comm.ReadSleepWakeUp(); }},
+    {"SleepInactivity", [](CZlvComm& comm) { return comm.ReadSleepInactivity(); }},
+    {"HiSpeedInput", [](CZlvComm& comm) { return comm.ReadHiSpeedInput(0); }},
+    {"HiSpeedOutput", [](CZlvComm& comm) { return comm.ReadHiSpeedOutput(0); }},
+    {"ModuleLabel", [](CZlvComm& comm) { return comm.ReadModuleLabel(2, 0); }},
+    {"SysLabel", [](CZlvComm& comm) { return comm.ReadSysLabel(CSystem::SysLabelAuthor); }},
+    {"TimerReload", [](CZlvComm& comm) { return comm.ReadTimerReload(11).has_value(); }},
+    {"AllTimers", [](CZlvComm& comm) { return comm.ReadAllTimers(); }},
+};
+
+// A read, and whether the peer hangs up (true) or the program closes the port (false). Ending the
+// line uses it up, so every combination is a test with its own peer.
+class SerialLinkReadTest : public SerialLinkTest,
+                           public ::testing::WithParamInterface<std::tuple<ControllerRead, bool>> {
+};
+
+std::string ReadTestName(const ::testing::TestParamInfo<SerialLinkReadTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).szName) +
+           (std::get<1>(info.param) ? "HangUp" : "Close");
+}
 
 } // namespace
 
@@ -208,11 +278,10 @@
 }
 
 TEST_F(SerialLinkTest, ClosingThePortEndsAWaitAtOnce) {
-    // Empty answers leave the exchange waiting. The timer fires inside that wait and closes the
-    // port.
-    m_fnAnswer = [](const std::string&) { return std::string(); };
-    ASSERT_TRUE(Open());
-    QTimer::singleShot(50, [this] { Close(); });
+    // The port is closed from inside the wait for an answer that never comes.
+    m_fnAnswer = NoAnswer;
+    ASSERT_TRUE(Open());
+    EndLineSoon(false);
     EXPECT_FALSE(comm.ClearCpuMemory());
     EXPECT_FALSE(comm.SendEquation());
     // After the close, SendEquation fails without writing, so only the first command's frame
@@ -220,11 +289,55 @@
     EXPECT_EQ(peer.FrameCount(), 1u);
 }
 
+TEST_P(SerialLinkReadTest, CutOffWithoutAnAnswerFailsAndKeepsTheRecord) {
+    const ControllerRead& controllerRead = std::get<0>(GetParam());
+    m_fnAnswer = NoAnswer;
+    StoreValues();
+    const auto before = StoredValues();
+    ASSERT_TRUE(Open());
+    EndLineSoon(std::get<1>(GetParam()));
+    EXPECT_FALSE(controllerRead.pfnRead(comm));
+    EXPECT_EQ(StoredValues(), before);
+    EXPECT_EQ(peer.FrameCount(), 1u);
+    // On the ended line the same read fails without a frame and without a new wait.
+    EXPECT_FALSE(controllerRead.pfnRead(comm));
+    EXPECT_EQ(StoredValues(), before);
+    EXPECT_EQ(peer.FrameCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, SerialLinkReadTest,
+                         ::testing::Combine(::testing::ValuesIn(kReads), ::testing::Bool()),
+                         ReadTestName);
+
+TEST_F(SerialLinkTest, ATimerReadCutOffPartWayStopsAtTheUnansweredFrame) {
+    constexpr std::size_t kAnswered = 40;
+    constexpr short kLastTimer = CSystem::kTimers - 1;
+    m_fnAnswer = [nFrames = std::size_t(0)](const std::string& strFrame) mutable {
+        return ++nFrames <= kAnswered ? CScriptedController::DefaultAnswer(strFrame)
+                                      : std::string();
+    };
+    sys.SetTimerReload(kLastTimer, 5.0f);
+    ASSERT_TRUE(Open());
+    // Closes the port only when the unanswered frame is out, however long the others take.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (peer.FrameCount() > kAnswered) {
+            poll.stop();
+            Close();
+        }
+    });
+    poll.start(10);
+    EXPECT_FALSE(comm.ReadAllTimers());
+    EXPECT_EQ(peer.FrameCount(), kAnswered + 1);
+    // The sequence never came to the last timer, so its value is still the one stored above.
+    EXPECT_FLOAT_EQ(sys.GetTimerReload(kLastTimer), 5.0f);
+}
+
 TEST_F(SerialLinkTest, VanishedDeviceIsReportedOnceAndEndsTheWait) {
-    m_fnAnswer = [](const std::string&) { return std::string(); };
+    m_fnAnswer = NoAnswer;
     ASSERT_TRUE(Open());
     // Hanging up the peer's end makes the device vanish while the exchange waits.
-    QTimer::singleShot(50, [this] { peer.HangUp(); });
+    EndLineSoon(true);
     EXPECT_FALSE(comm.ClearCpuMemory());
     QTest::qWait(100);
     // Exactly one device-lost event, however many reads fail, and both the port and the protocol
